The log reader goes deaf when the daemon's log starts over in the middle of a campaign. If the file is cut to nothing, or moved away and replaced by a new one under the same path, the reader keeps waiting at its old position or in the old file. Later losses and sanitizer reports then go uncounted, and the campaign looks healthier than it is. A reader that opens a log whose beginning was already given back also collects the whole freed range as one giant line. Please make it follow the log through these cases, with all counts continuing.

`Follow()` opens the log once, keeps the descriptor in `fd_`, and calls `pread` at `offset_`. This works as long as the file only grows and the path keeps leading to the same file. Neither condition is checked anywhere in the function, and when one of them fails, the function reports nothing.

Take a log of which 1000 bytes have been read, ending in a newline, so `offset_` is 1000. The file is cut to zero and 600 new bytes arrive. Today `pread` at 1000 lies past the end and returns 0, so nothing reaches `rest_` or the ledger. Once the file has grown to 1500 bytes, reading resumes at byte 1000, probably in the middle of a line, and the first 1000 bytes of the new content are never read.

Replacement is worse, because it does not heal with time. If the log is renamed and a new file is created under the old path, `fd_` still refers to the renamed file. `open` is only called while `fd_` is negative, so the new file is never looked at. A sanitizer report written there would be missed, which defeats much of the purpose of reading the log.

The third case comes from the reader's own housekeeping. `FreeOldPart()` punches a hole at the beginning of the file. After 100 MiB have been read, `until` is (100 - 64) / 16 * 16, which is 32 MiB. A second reader opened on that log starts at 0 and gets 32 MiB of zero bytes in 512 chunks of 65536 bytes. None of them contains a newline, so everything piles up in `rest_`, and each chunk makes `rest_.find` search again from the beginning, about 8 GiB of scanning in total. The line in which the hole ends is then handed to the ledger with all those zeros in front of it.

For a cut file, the obvious check is whether its size is below `offset_`. That misses a file that was cut and has already grown past the old position before the next call. I can do better without keeping extra state, because the reader knows what must stand just before `offset_`: the newline of the last whole line, followed by the bytes still in `rest_`. `StillHolds()` reads that stretch and compares it. A shorter file gives a short read and so a mismatch, and a regrown file usually differs.

The check is not perfect. When `rest_` is empty, it compares a single byte, so a regrown file that happens to have a newline at exactly that position passes as unchanged. Reading then continues at a line boundary, but the earlier part of the new content is missed. Closing that gap needs a remembered fingerprint of the file, and so a new member in the class. I accept the gap, since it takes both a regrowth between two calls and a coincidence of position.

Two details of the comparison matter. While the first line of the file is still unfinished, no newline precedes it, so one is only expected when `offset_` is larger than the size of `rest_`. And if `pread` fails with an error, the function answers that the file still holds. Starting over on a passing read error would count every line a second time, which is worse than waiting for the next call.

Replacement is detected by comparing device and inode of the open file with those of the path. The question has to be asked before reading. If the new file already exists at that moment, whatever the daemon wrote to the old one before switching is still picked up by the read that follows, and only then does the reader change over. If the path leads nowhere for a while, the open file continues to count, because the new one may still be on its way. Several replacements between two calls lose the files in between, since nothing here knows their names.

After the switch, `Follow()` calls itself once, so the new file is read in the same call. If it cannot be opened, `fd_` stays negative and the next call tries again. `FreeOldPart()` still runs on the old file before it is closed. An unfinished last line of the old file is dropped, because a number in it could be cut in half and would then add a wrong count.

The hole is handled with `lseek` and `SEEK_DATA`, asked only when reading starts at 0. On an ordinary log this yields 0 and nothing changes. In the example above it yields 33554432, and reading begins there. The hole most likely ends inside a line, so that line has to be skipped, possibly over several calls. Instead of a new flag, I put one zero byte, `kTorn`, into the empty `rest_`; a line that begins with it does not go to the ledger, and the marker disappears along with that line. The price is one lost line if the hole happens to end exactly at a line boundary. `freed_` starts at the end of the hole too, so the same range is not punched twice.

The ledger must survive all of this. `soak_ledger.cc` subtracts an earlier `SlowBlocks` value from a later one, and both are unsigned, so a ledger that restarts from zero could wrap around to an enormous number. Starting over therefore resets only `offset_`, `freed_` and `rest_`; `ledger_` stays as it is and the new file's lines add to it. Building a fresh `LogReader` in `machine.cc` whenever the log changes would lose exactly that continuity, which is why the handling belongs here.

What callers notice is that counts keep rising after the log starts over, and that a line beginning with a zero byte is now ignored. For a log that only grows, the extra cost per call is two `stat` calls and one small `pread`. All new helpers can be free functions next to the existing ones, so the class keeps its interface.

A test should write a line, follow, cut the file, write a shorter line and expect both counts to be added. It should do the same with a rename, including a line appended to the old file after the last call, which must still count. An unfinished line completed between two calls must count once, which guards the comparison against false alarms. For the hole, a sparse file with a broken first line and a whole second one should yield only the second, on a file system that supports holes.

@@ -1,6 +1,7 @@
 #include "tests/campaign/log_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 constexpr int64_t kKept = 64 << 20;      // bytes at the log's end that stay
 constexpr int64_t kFreeStep = 16 << 20;  // given back at a time
+constexpr char kTorn = '\0';             // stands for the lost beginning of a line
 
 constexpr std::string_view kReports[] = {"Sanitizer", "runtime error:"};
 
@@ -35,6 +37,37 @@
   const size_t blank = line.substr(0, end).rfind(' ');
   const size_t begin = blank == line.npos ? 0 : blank + 1;
   return std::string(line.substr(begin, end - begin));
+}
+
+/// Whether the path leads to another file than the open one. A path that leads nowhere does not:
+/// the new file may still be to come.
+bool IsReplaced(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || stat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+/// Whether the file still has before `offset` what was read there last: the end of a line, then
+/// `rest`. A file that was cut has not, and mostly not even when it is longer again by now.
+bool StillHolds(int fd, int64_t offset, const std::string& rest) {
+  const bool torn = !rest.empty() && rest.front() == kTorn;
+  std::string expected = torn ? rest.substr(1) : rest;
+  // The first line of a file has no other one before it.
+  if (!torn && offset > static_cast<int64_t>(rest.size())) expected.insert(0, 1, '\n');
+  std::string found(expected.size(), '\0');
+  const ssize_t size =
+      pread(fd, found.data(), found.size(), offset - static_cast<int64_t>(found.size()));
+  // An error tells nothing about the file, and to start over would count all lines twice.
+  if (size < 0) return true;
+  found.resize(static_cast<size_t>(size));
+  return found == expected;
+}
+
+/// Where the data begins behind a hole at the file's beginning; 0 when there is no hole.
+int64_t DataBegin(int fd) {
+  const off_t begin = lseek(fd, 0, SEEK_DATA);
+  return begin > 0 ? begin : 0;
 }
 
 }  // namespace
@@ -106,6 +139,21 @@
 void LogReader::Follow() {
   if (fd_ < 0) fd_ = open(file_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0) return;
+  // Asked before the reading: what the daemon wrote before it changed files is still read.
+  const bool replaced = IsReplaced(fd_, file_);
+  // The ledger stays as it is: its numbers go on over all files.
+  const auto start_over = [this] {
+    offset_ = 0;
+    freed_ = 0;
+    rest_.clear();
+  };
+  if (!StillHolds(fd_, offset_, rest_)) start_over();
+  if (offset_ == 0) {
+    offset_ = DataBegin(fd_);
+    freed_ = offset_;
+    // A hole ends somewhere within a line. What is left of that line is not read.
+    if (offset_ > 0) rest_.assign(1, kTorn);
+  }
   std::array<char, 65536> bytes{};
   for (;;) {
     const ssize_t size = pread(fd_, bytes.data(), bytes.size(), offset_);
@@ -114,15 +162,23 @@
     rest_.append(bytes.data(), static_cast<size_t>(size));
     size_t begin = 0;
     for (size_t end; (end = rest_.find('\n', begin)) != rest_.npos; begin = end + 1) {
-      ledger_.Read(std::string_view(rest_).substr(begin, end - begin));
+      const std::string_view line = std::string_view(rest_).substr(begin, end - begin);
+      if (line.empty() || line.front() != kTorn) ledger_.Read(line);
     }
     rest_.erase(0, begin);
   }
   FreeOldPart();
+  if (!replaced) return;
+  // A last line without its end is dropped: half a line may hold half a number.
+  close(fd_);
+  fd_ = -1;
+  start_over();
+  Follow();
 }
 
-/// A hole at its beginning: the file keeps its length, so the daemon writes on as before. A file
-/// system that cannot do that keeps the whole log.
+/// A hole at its beginning: the file keeps its length, so the daemon writes on as before, and a
+/// reader that comes later begins behind the hole. A file system that cannot do that keeps the
+/// whole log.
 void LogReader::FreeOldPart() {
   const int64_t until = (offset_ - kKept) / kFreeStep * kFreeStep;
   if (until <= freed_) return;
